The codec tests check how an incoming frame is extracted and its hex digits decoded, but the outgoing half and the single-digit helpers go unchecked. Please cover building a frame: its text and length, a short frame after a long one, values wider than four bits, and a length past the list's capacity. A frame of full length should also read back as the bytes it was made from. Successful decoding should be tried with all hex digits in both cases, and the digit helpers should be held to their documented results, because a wrong digit here silently becomes a wrong setting.

The codec header promises two directions: text that starts with ":FF" goes out, and text that starts with ">" comes back. The tests at the places I am looking at belong to the second direction only. They call ExtractFrame and DecodeHexPairs, and kTerm exists solely to give ExtractFrame its terminator. EncodeFrame, FrameTextView, HexDigitValue and HexPairToByte have documented behaviour that these tests do not hold them to.

The gap matters because an encoding error does not announce itself. If a nibble goes out as the wrong digit, the frame still has a valid shape and the unit probably takes it as a different value. The header also states that one global area, NibbleList with FrameText, is reused by every command. State left over from an earlier frame is therefore a realistic kind of fault, and a test that builds a single frame cannot detect it.

The decoding table has a smaller gap of the same kind. Its successful rows are "0102", "3CFF" and "3cff", so the only digits that must decode correctly are 0, 1, 2, 3, C and F. A decoder that gave the wrong value for 'a' or '7' would satisfy each of those rows. I want a row that runs through all 22 digit characters, plus one pair that mixes the two cases.

For the encoder I follow the style the file already has, a local Case struct with a name and a loop over an array. A small helper copies the given values into NibbleList and calls EncodeFrame with their number, so that a case is just a list of values and the expected text. The order of the cases is deliberate. The full list of 128 values comes first, and the short frames follow it, so any text that survived from the long frame would show up in the comparison.

Each case pins three things: the returned length, the text from FrameTextView, and the zero in FrameText directly after that text. For the values 2 and 1 the expected text is ":FF21" followed by CR LF, which is 7 characters, and this agrees with the documented n + 5. For an empty list the text is ":FF" with CR LF, so the length is 5. For the full list the length is 133 and the zero sits at index 133, which is the last element of FrameText.

Masking gets its own case with the values 0x13, 0x100 and -9. Their low four bits are 3, 0 and 7, so the text must be ":FF307" with CR LF. The negative value is worth including because the list holds signed 32-bit integers, and code that used a remainder instead of a mask would go wrong exactly there. At present none of these values reaches EncodeFrame from these tests, so such a mistake would pass unnoticed.

The capacity limit needs a separate test, because the helper always passes a length that matches its list. I fill NibbleList with 9 and ask for 129 entries. The header says that n is clamped to the capacity, so the result must be 133 with 128 digits in the text. I leave negative lengths alone: the header speaks only of clamping to the capacity, and I do not want a test to settle a question that the contract leaves open.

The header also does not say whether EncodeFrame writes letter digits in upper or lower case. The fixed-text cases therefore use only values whose digits are 0 to 9. Letters are covered by the round trip instead, which compares values. Expecting "3C" literally would be simpler, but it would rest on an assumption about the implementation and not on its documented behaviour.

The round trip builds 64 bytes from multiples of 37, which between them use each nibble value in both the high and the low position. It splits them into 128 nibbles, encodes them, replaces ":FF" with ">", and runs the result through ExtractFrame and DecodeHexPairs in place. The incoming text is 131 characters, so it fits in the 160-byte receive area. The extracted length must be 128, the count left must be 2 for the CR and LF, and the decoded bytes must equal the starting ones. A round trip alone could hide two errors that cancel out, and this is why the fixed texts and the digit checks stand beside it.

For HexDigitValue an exhaustive check is cheap, since there are only 256 inputs. The expected value is the character's position in "0123456789abcdef" or in its upper-case counterpart, and any other character must give an empty optional. This covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and 'g', without listing them, and it covers bytes above 0x7F, where a signed char could cause trouble.

HexPairToByte differs from DecodeHexPairs in one documented respect: a non-digit counts as 0 and does not make the whole result fail. I pin that with 'z' in the high position, in the low position, and with two non-digits, giving 0x05, 0x50 and 0x00. For valid pairs I reuse the decoding table, so that each expected byte must also come out of HexPairToByte for the same two characters. That check has to read from c.text, because buf has already been overwritten by the in-place decoding.

The new code needs std::optional and the fixed-width integer types, so I include their headers directly. The existing checks keep their expectations. The remaining risk is that a new expectation goes further than the contract, and I have kept each one to what the header states or to what the existing cases already show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // The two-byte terminator ExtractFrame looks for after the payload.
 constexpr char kTerm[2] = {'\r', '\n'};
+
+// Puts the values at the front of NibbleList and builds a frame from just those.
+std::size_t EncodeNibbles(const std::vector<std::int32_t>& nibbles)
+{
+    std::copy(nibbles.begin(), nibbles.end(), NibbleList.begin());
+    return EncodeFrame(static_cast<int>(nibbles.size()));
+}
 
 TEST(ExtractFrame, ResultTextAndCountLeft)
 {
@@ -87,6 +96,55 @@
     EXPECT_EQ(ExtractFrame(full, dest.data(), reinterpret_cast<const std::uint8_t*>(lfBeyond.data()), '>', kTerm), 0);
 }
 
+// The header leaves the case of letter digits open, so the texts here hold only 0 to 9.
+TEST(EncodeFrame, TextAndLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> nibbles;
+        std::string text;
+    };
+    // The longest frame comes first: the shorter ones reuse its area and must show none of it.
+    const Case cases[] = {
+        {"whole list", std::vector<std::int32_t>(kNibbleCapacity, 8), ":FF" + std::string(kNibbleCapacity, '8') + "\r\n"},
+        {"two nibbles", {2, 1}, ":FF21\r\n"},
+        {"masked to four bits", {0x13, 0x100, -9}, ":FF307\r\n"},
+        {"no nibbles", {}, ":FF\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeNibbles(c.nibbles), c.text.size()) << c.name;
+        EXPECT_EQ(FrameTextView(), c.text) << c.name;
+        EXPECT_EQ(FrameText[c.text.size()], '\0') << c.name;
+    }
+}
+
+TEST(EncodeFrame, LengthPastTheListIsClamped)
+{
+    NibbleList.fill(9);
+    EXPECT_EQ(EncodeFrame(static_cast<int>(kNibbleCapacity) + 1), kNibbleCapacity + 5);
+    EXPECT_EQ(FrameTextView(), ":FF" + std::string(kNibbleCapacity, '9') + "\r\n");
+}
+
+TEST(EncodeFrame, FullFrameReadsBackAsItsBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> nibbles;
+    for (std::size_t i = 0; i < kNibbleCapacity / 2; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));  // brings every digit into both positions
+        nibbles.push_back(bytes.back() >> 4);
+        nibbles.push_back(bytes.back() & 0x0F);
+    }
+    ASSERT_EQ(EncodeNibbles(nibbles), kNibbleCapacity + 5);
+    // An incoming frame has '>' where the outgoing one has ":FF".
+    ReceiveBuffer b = Held(">" + std::string(FrameTextView().substr(3)));
+    std::uint8_t* data = b.data.data();
+    const std::size_t n = ExtractFrame(b, data, data, '>', kTerm);
+    ASSERT_EQ(n, kNibbleCapacity);
+    EXPECT_EQ(b.count, 2u);
+    ASSERT_EQ(DecodeHexPairs(data, data, n), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + bytes.size()), bytes);
+}
+
 // Any bad digit, odd length or empty text gives 0 bytes, even when good pairs come before it, as
 // in "0102zz".
 TEST(DecodeHexPairs, StrictDigits)
@@ -100,6 +158,9 @@
         {"two bytes", "0102", {0x01, 0x02}}, {"upper-case", "3CFF", {0x3C, 0xFF}}, {"lower-case", "3cff", {0x3C, 0xFF}},
         {"odd length", "123", {}}, {"empty", "", {}}, {"letter past F", "0G", {}}, {"space", "0 ", {}},
         {"high byte", "\xC1" "1", {}}, {"garbage after good pairs", "0102zz", {}},
+        {"every digit", "0123456789abcdefABCDEF",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"both cases in one pair", "aB", {0xAB}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buf(c.text.begin(), c.text.end());
@@ -109,11 +170,39 @@
         const std::size_t m = DecodeHexPairs(buf.data(), buf.data(), c.text.size());
         ASSERT_EQ(m, c.bytes.size()) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(m)), c.bytes) << c.name;
+        // HexPairToByte must agree on each good pair; buf is decoded by now, so the text is read.
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto high = static_cast<std::uint8_t>(c.text[2 * i]);
+            const auto low = static_cast<std::uint8_t>(c.text[2 * i + 1]);
+            EXPECT_EQ(HexPairToByte(high, low), c.bytes[i]) << c.name;
+        }
         // When m is 0 the whole input must be intact, so a failed decode writes nothing at all.
         EXPECT_TRUE(std::equal(buf.begin() + static_cast<long>(m), buf.end(), before.begin() + static_cast<long>(m)))
             << c.name << ": nothing past the decoded bytes is written";
     }
 }
 
+TEST(HexDigitValue, EveryByteValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        // A digit's value is its position in either string.
+        const std::size_t at = std::min(lower.find(static_cast<char>(c)), upper.find(static_cast<char>(c)));
+        std::optional<std::uint8_t> expected;
+        if (at != std::string::npos) {
+            expected = static_cast<std::uint8_t>(at);
+        }
+        EXPECT_EQ(HexDigitValue(static_cast<std::uint8_t>(c)), expected) << "character code " << c;
+    }
+}
+
+TEST(HexPairToByte, NonDigitCountsAsZero)
+{
+    EXPECT_EQ(HexPairToByte('z', '5'), 0x05);
+    EXPECT_EQ(HexPairToByte('5', 'z'), 0x50);
+    EXPECT_EQ(HexPairToByte('z', ' '), 0x00);
+}
+
 }  // namespace
 }  // namespace q42
